In the web cam adjustments panel, the pairing of each slider with its adjustment value is written out three times: in the range table, in setValues and in values(). Only a comment keeps them in step, so reordering one of them would silently send a value through the wrong slider and range. State the pairing once. Slider order, labels, ranges and results stay as they are.

The slider index carries the meaning here, and three pieces of code each spell it out. The `kRanges` table gives index 2 the label "Contrast" and the range 0.25 to 4.0, the local array in `setValues` puts `values.contrast` third, and `values()` assigns `v.contrast` from `sliders_[2]`. The comment above the table admits that the order must match in the other two places. All the fields of `AdjustmentValues` involved are plain doubles, so the compiler accepts any mismatch.

Suppose someone swaps the Brightness and Contrast rows and forgets the rest. Slider 1 then has the contrast range, but `setValues` still gives it the brightness. A neutral brightness of 0.0 lies below 0.25, so it is held to 0.25 and gives position 0. `values()` then reads position 0 back as a brightness of 0.25, and the controller would take that as a setting once the user moves a slider. If the row itself names its field, the same swap moves label, range and value together: slider 1 takes the contrast, 1.0 becomes position 200, and it reads back into `contrast` as 1.0.

So I give `SliderRange` a pointer to the `AdjustmentValues` member that its slider carries, and let `setValues` and `values()` loop over the table. An enum of slider indexes would replace the bare numbers in `values()`, but the array in `setValues` would still depend on its own order. A switch from index to field would need one form for reading and one for writing, or a helper that returns a reference. A pointer to member serves both directions, works in a `constexpr` table, and sits next to the range it belongs to.

With the table in its present order, nothing changes for the rest of the program. Contrast 1.0 still goes to slider 2 at position 200, and brightness 0.0 still goes to slider 1 at position 500. The sliders are set in the same sequence, with `updating_` already true before the first one. `values()` still starts from a default `AdjustmentValues` and overwrites all six fields, because the six rows name six different members. The order itself remains a promise to callers, since the panel's header documents it at `kSliders` and hands out sliders by index. The comment above the table therefore has to say that, in place of the old warning about the two functions.

A test should pin the mapping in both directions with values that cannot be confused. Calling `setValues` with saturation 0.5, brightness 0.5, contrast 1.0 and sharpness 0.8 should leave sliders 0, 1, 2 and 5 at 250, 750, 200 and 400, and `values()` should return the same four numbers within rounding. Exposure and noise level deserve the same check, for example -8.0 at position 100 and 0.09 at position 900, so that every row has its own position.

@@ -30,18 +30,25 @@
     const char* label;
     double minimum;
     double maximum;
+    double AdjustmentValues::*field;  // the value the slider carries
 };
 constexpr int kSliderSteps = 1000;
-// The position here is the slider's index, so the order must match the array in setValues and the
-// indexes in values(). The labels are only marked for translation; the panel's constructor looks
-// them up in the same context.
+// The position here is the slider's index, in the order documented at AdjustmentsPanel::kSliders;
+// setValues and values() take the pairing of slider and value from here. The labels are only marked
+// for translation; the panel's constructor looks them up in the same context.
 constexpr std::array<SliderRange, AdjustmentsPanel::kSliders> kRanges = {{
-    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Saturation"), 0.0, 2.0},
-    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Brightness"), -1.0, 1.0},
-    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Contrast"), 0.25, 4.0},
-    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Exposure"), -10.0, 10.0},
-    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Noise Level"), 0.0, 0.1},
-    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Sharpness"), 0.0, 2.0},
+    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Saturation"), 0.0, 2.0,
+     &AdjustmentValues::saturation},
+    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Brightness"), -1.0, 1.0,
+     &AdjustmentValues::brightness},
+    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Contrast"), 0.25, 4.0,
+     &AdjustmentValues::contrast},
+    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Exposure"), -10.0, 10.0,
+     &AdjustmentValues::exposure},
+    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Noise Level"), 0.0, 0.1,
+     &AdjustmentValues::noiseLevel},
+    {QT_TRANSLATE_NOOP("VideoPreviewWindow", "Sharpness"), 0.0, 2.0,
+     &AdjustmentValues::sharpness},
 }};
 
 // Contrast 1.0 gives (1.0 - 0.25) / 3.75 * 1000 = 200; exposure 12 is first held to 10 and gives
@@ -133,10 +140,9 @@
     // setValue and setChecked emit their signals at once; without the flag the controller would be
     // handed half-updated sets, new values for the first sliders and old ones for the rest.
     updating_ = true;
-    const std::array<double, kSliders> v = {values.saturation, values.brightness, values.contrast,
-                                            values.exposure,   values.noiseLevel, values.sharpness};
     for (int i = 0; i < kSliders; ++i) {
-        sliders_[static_cast<size_t>(i)]->setValue(toSlider(i, v[static_cast<size_t>(i)]));
+        const double value = values.*kRanges[static_cast<size_t>(i)].field;
+        sliders_[static_cast<size_t>(i)]->setValue(toSlider(i, value));
         sliders_[static_cast<size_t>(i)]->setEnabled(enabled);
     }
     enable_->setChecked(enabled);
@@ -145,12 +151,10 @@
 
 AdjustmentValues AdjustmentsPanel::values() const {
     AdjustmentValues v;
-    v.saturation = fromSlider(0, sliders_[0]->value());
-    v.brightness = fromSlider(1, sliders_[1]->value());
-    v.contrast = fromSlider(2, sliders_[2]->value());
-    v.exposure = fromSlider(3, sliders_[3]->value());
-    v.noiseLevel = fromSlider(4, sliders_[4]->value());
-    v.sharpness = fromSlider(5, sliders_[5]->value());
+    for (int i = 0; i < kSliders; ++i) {
+        const auto index = static_cast<size_t>(i);
+        v.*kRanges[index].field = fromSlider(i, sliders_[index]->value());
+    }
     return v;
 }
 
